When a check in the drag popup tests fails, the report says too little to act on. A wrapping failure prints the input raw, so its line breaks split the message and the width is missing. Colour failures give no readable colour, and text failures give only a pixel count. The key test can credit Escape with a cancel that Enter caused, and the unfilled box is sampled just below its edge. Failures should name the case, show what was found and blame the right key, and the unfilled box should be checked inside. All existing expectations must stay as strict.

These tests judge a popup by its wrapped lines, its pixels and the cancel events it sends. When such a check fails, the developer has only the report to go on, often from a machine with a virtual display where nobody sees the popup. So I look at what each check would say on failure, and at whether its verdict would point to the right cause.

The wrapping test streams `c.text` as it stands. Its inputs contain CR and LF, so the message itself breaks across lines. The case whose text is a single LF with width 10 adds only a line break to the report, and the empty text with width 5 adds nothing. The width is never streamed, although the result depends on it. I want the same two cases to read `"\n" at width 10` and `"" at width 5`, with the breaks written as escapes.

GoogleTest could print the escaped text itself through `PrintToString`, but it probably turns Japanese characters into hex bytes, and several of the inputs are Japanese. A small helper that replaces only CR and LF keeps the rest legible. `wxString::Replace` does this in two calls, and the conversion back goes through `utf8_string`, which these tests use already.

The colour checks compare `wxColour` values. GoogleTest has no readable form for that class, so a mismatch probably shows raw bytes or an address. I keep the comparisons of `wxColour` values exactly as they are and add a message with the pixel in HTML notation. If box 0 were painted red by mistake, the message would end in `#C80000`, which immediately suggests that the flags were mixed up. Comparing strings instead would also work, but then the verdict would rest on a text format for no gain.

Naming the sampled places exposes a weakness in the third colour check. Box 2 starts at y 70 and is 40 high, so its last row is y 109, while the pixel examined is at y 110. That check sees the background below the box, and a wrongly filled box 2 would still pass it. I add a pixel at (95, 105), which sits as far from the box's bottom right corner as (95, 55) does in box 0. The declared behaviour of `SetItems` is that boxes beyond the flags are not filled, so white is the right expectation there. The pixel at y 110 stays, labelled as the one below the box.

The text checks use the lambda `darkIn`, which returns a number. A failure then says that 0 is not greater than 0, or that 1 is not 0, and nothing about where the pixel is. For a layout problem the position is the useful part, because text that is one line too low, clipped or spilled over an edge each looks different. Saving the bitmap to a file would show this as well, but somebody would have to fetch and clean up that file, whereas text in the report is always at hand.

I therefore replace the lambda with a function that returns a `::testing::AssertionResult`. It succeeds when the area has at least one dark pixel, so `EXPECT_TRUE` matches the former `EXPECT_GT(..., 0)` and `EXPECT_FALSE` matches the former `EXPECT_EQ(..., 0)`. The threshold is still red and green both below 80, and the loops still include `GetBottom()` and `GetRight()`. Its message carries the count, the bounds and a drawing with one character per pixel.

As an example, take a single stray dark pixel at (40, 62) in the strip `wxRect(0, 60, 220, 10)`. The present check reports 1 where 0 is expected. The new one reports `1 dark pixels at x 0 to 219, y 60 to 69`, followed by ten rows in which a `#` stands in the third row at the forty-first character. White pixels are drawn as dots and all others as plus signs, so a fill that leaks into the gap is also recognisable in that drawing.

The message has to be attached to the successful result too, because `EXPECT_FALSE` fails precisely when the result is a success. Building the drawing on passing runs costs little: the largest area here is the 220 by 10 strip. GoogleTest prints the message only when the expectation fails, so passing runs stay quiet.

In the key test, the problem is attribution. Enter is pressed and then Escape, with no look at `m_cancels` in between. If Enter sent the cancel and Escape sent none, `WaitFor` would be satisfied and the final count would still be 1, so the test would pass on a broken popup. If both sent one, the count of 2 would look like the second popup answering as well. Pumping after Enter and expecting 0 separates these cases. This follows from the popup's contract, under which Enter does nothing and Escape queues one event.

The letter key has a similar gap. The count is read straight after `PressKey`, and a queued cancel may not have arrived by then, unless `PressKey` handles pending events itself, which I would still have to check. An extra `Pump()` makes the check sound either way, and pumping after a simulated action is the harness's own rule. Each key check also gets a short message naming what went wrong, and the wait for both popups says which of them is not shown.

The checks themselves are what has to hold: all of them must pass with the popup as it is, and the former expectations must keep their strictness. To confirm the diagnostics, it is enough to break an expectation temporarily, for instance by asking for dark pixels in a gap, and to read the resulting report. I would not write tests for the helpers, since they are short and the pixel rule in them is the one in use already.

@@ -51,6 +51,45 @@
     return out;
 }
 
+// The text with its breaks written out, so that a failure message stays on one line.
+std::string Visible(const char* text)
+{
+    wxString out = wxString::FromUTF8(text);
+    out.Replace("\r", "\\r");
+    out.Replace("\n", "\\n");
+    return out.utf8_string();
+}
+
+// The colour as #RRGGBB: GoogleTest has no readable form for a wxColour.
+std::string Hex(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
+// Whether the area has dark pixels, as text leaves them. The message counts them and draws the
+// area with one character per pixel: '#' dark, '.' white, '+' anything else.
+::testing::AssertionResult HasDark(const wxImage& image, const wxRect& area)
+{
+    int dark = 0;
+    std::string picture;
+    for (int y = area.y; y <= area.GetBottom(); ++y) {
+        picture += '\n';
+        for (int x = area.x; x <= area.GetRight(); ++x) {
+            const int red = image.GetRed(x, y);
+            const int green = image.GetGreen(x, y);
+            // Both red and green must be below 80. The grey fill has 220 in each and the red fill
+            // has 200 in red, so neither is counted as text.
+            const bool isDark = red < 80 && green < 80;
+            const bool isWhite = red == 255 && green == 255 && image.GetBlue(x, y) == 255;
+            dark += isDark ? 1 : 0;
+            picture += isDark ? '#' : isWhite ? '.' : '+';
+        }
+    }
+    ::testing::AssertionResult result = dark > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << dark << " dark pixels at x " << area.x << " to " << area.GetRight() << ", y " << area.y
+                  << " to " << area.GetBottom() << picture;
+}
+
 } // namespace
 
 TEST(DragPopupWrap, EveryBreakKindIsOneLineAndLongLinesWrap)
@@ -72,7 +111,8 @@
         {"", 5, {""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8(DragPopupDlg::WrapText(wxString::FromUTF8(c.text), c.width, Chars)), c.lines) << c.text;
+        EXPECT_EQ(Utf8(DragPopupDlg::WrapText(wxString::FromUTF8(c.text), c.width, Chars)), c.lines)
+            << "\"" << Visible(c.text) << "\" at width " << c.width;
 }
 
 TEST_F(DragPopupTest, BoxesAreGreyOrRedWithTheirLinesInside)
@@ -93,30 +133,22 @@
     }
     const wxImage image = bitmap.ConvertToImage();
     auto at = [&](int x, int y) { return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); };
-    EXPECT_EQ(at(95, 55), wxColour(0xDC, 0xDC, 0xDC));
-    EXPECT_EQ(at(205, 55), wxColour(200, 0, 0));
-    EXPECT_EQ(at(95, 110), *wxWHITE);
+    EXPECT_EQ(at(95, 55), wxColour(0xDC, 0xDC, 0xDC)) << "box 0 (droppable) is " << Hex(at(95, 55));
+    EXPECT_EQ(at(205, 55), wxColour(200, 0, 0)) << "box 1 (not droppable) is " << Hex(at(205, 55));
+    // Box 2 covers y 70 to 109: the first point lies in it, the second just below.
+    EXPECT_EQ(at(95, 105), *wxWHITE) << "box 2 (no flag) is " << Hex(at(95, 105));
+    EXPECT_EQ(at(95, 110), *wxWHITE) << "below box 2 it is " << Hex(at(95, 110));
 
     // Dark text pixels: in both lines of box 0, wrapped in box 1, never outside the boxes.
-    auto darkIn = [&](const wxRect& area) {
-        // Both red and green must be below 80. The grey fill has 220 in each and the red fill has
-        // 200 in red, so neither is counted as text.
-        int dark = 0;
-        for (int y = area.y; y <= area.GetBottom(); ++y) {
-            for (int x = area.x; x <= area.GetRight(); ++x)
-                dark += image.GetRed(x, y) < 80 && image.GetGreen(x, y) < 80 ? 1 : 0;
-        }
-        return dark;
-    };
     const int lineHeight = popup.GetCharHeight();
-    EXPECT_GT(darkIn(wxRect(0, 0, 100, lineHeight)), 0);
-    EXPECT_GT(darkIn(wxRect(0, lineHeight, 100, lineHeight)), 0);
+    EXPECT_TRUE(HasDark(image, wxRect(0, 0, 100, lineHeight)));
+    EXPECT_TRUE(HasDark(image, wxRect(0, lineHeight, 100, lineHeight)));
     // The twenty squares have no break of their own, so dark pixels at the height of a second line
     // can only come from wrapping.
-    EXPECT_GT(darkIn(wxRect(110, lineHeight, 100, lineHeight)), 0);
+    EXPECT_TRUE(HasDark(image, wxRect(110, lineHeight, 100, lineHeight)));
     // These two strips are the gaps between the boxes: x 100 to 109 and y 60 to 69.
-    EXPECT_EQ(darkIn(wxRect(100, 0, 10, 120)), 0);
-    EXPECT_EQ(darkIn(wxRect(0, 60, 220, 10)), 0);
+    EXPECT_FALSE(HasDark(image, wxRect(100, 0, 10, 120)));
+    EXPECT_FALSE(HasDark(image, wxRect(0, 60, 220, 10)));
 }
 
 TEST_F(DragPopupTest, EscapeCancelsOnceAndEnterDoesNothing)
@@ -129,18 +161,23 @@
     second->SetSize(100, 130, 60, 20);
     first->Show();
     second->Show();
-    ASSERT_TRUE(WaitFor([&] { return first->IsShown() && second->IsShown(); }));
+    ASSERT_TRUE(WaitFor([&] { return first->IsShown() && second->IsShown(); }))
+        << "first shown: " << first->IsShown() << ", second shown: " << second->IsShown();
 
-    EXPECT_FALSE(PressKey(first, WXK_RETURN));
+    EXPECT_FALSE(PressKey(first, WXK_RETURN)) << "the popup let Enter through";
+    // Counted before Escape, so that a cancel from Enter is not taken for the one Escape sends.
+    Pump();
+    EXPECT_EQ(m_cancels, 0) << "Enter cancelled the drag";
     // False means that the popup consumed the key. Enter is consumed too, but without a cancel.
-    EXPECT_FALSE(PressKey(first, WXK_ESCAPE));
-    EXPECT_TRUE(WaitFor([&] { return m_cancels > 0; }));
+    EXPECT_FALSE(PressKey(first, WXK_ESCAPE)) << "the popup let Escape through";
+    EXPECT_TRUE(WaitFor([&] { return m_cancels > 0; })) << "no cancel from Escape reached the owner";
     // Handles what is still queued after the first cancel, so a second one from the other open
     // popup would be counted before the check.
     Pump();
-    EXPECT_EQ(m_cancels, 1);
-    EXPECT_TRUE(PressKey(second, 'A'));
-    EXPECT_EQ(m_cancels, 1);
+    EXPECT_EQ(m_cancels, 1) << "one Escape must cancel once, with two popups open";
+    EXPECT_TRUE(PressKey(second, 'A')) << "the popup consumed a letter";
+    Pump();
+    EXPECT_EQ(m_cancels, 1) << "a letter cancelled the drag";
 
     first->Destroy();
     second->Destroy();
